In a stepped run, a later curve can send events for an index that it has not listed in a dictionary of its own. The digital trace made for it then always starts out shown, even when its node has no probe, source or marker, and it has no source part. Such a trace should start out shown or hidden by the dictionary's rule and keep the first curve's source part, so that all curves of a node are treated alike.

A digital trace for a dictionary index of a later curve can come into being in two ways. If the curve lists its nodes, the dictionary row works out `probed` from the parts on the node's wires of that name, and its comment says that this decides whether a new trace starts out shown. If the curve only sends events, the event row builds the name from the first curve's entry plus `suffix` and calls `FindOrAdd` with a literal `true`. It also ignores the returned trace, so nothing gives that trace a source part. The two paths therefore disagree about the same node, and the event path is the wrong one.

Take index "7" known as "CLK", on a node with no probe, digital source or marker. In curve 2 the event row makes "CLK_2" with `shown` true, although the dictionary's rule gives `probed` false for that node. In a circuit with many unprobed nodes, the timing diagram probably fills with traces nobody asked for from the second curve on. With the new lines `StartsShown` returns false, so "CLK_2" is created hidden. If a marker sits on a wire called "CLK", the result is true and the trace is shown as it is today. In the same way, if the first curve's "CLK" has "U4" as its source part, "CLK_2" has none from this code at present and gets "U4" afterwards. The source part probably also decides whether recorded changes count as driven, so its absence would affect the history as well as the label.

I move the loop that computes `probed` into a small helper, `StartsShown`, and call it from both rows, because a second copy of the rule could drift again. Copying the visibility from the first curve's trace is the obvious alternative, but the user may have changed that trace since, whereas the dictionary judges the circuit itself. I look the node up by the first curve's name and not through the index map of nodes, because that map probably belongs to the latest dictionary, which may be the very one that omits this index. The source part, on the other hand, I copy from the first curve's trace, since the choice among several parts on a node has already been made there.

Some cases need care. A name such as "u1_3" stands for a part's own trace, which the dictionary path probably never shows on account of a node, so `NamesPartTrace` rules out the node lookup and the trace starts hidden. Its source part name is still copied. Without a circuit there is no node to judge, so the trace starts hidden too. If the first curve's trace has no source part, the new trace's own is left alone. The extra lookups run only when the index has no entry yet, and the `emplace` that follows adds one.

Naming is unaffected: the tests expect "1_2" to map to "out_2", and that entry is built as before. A test should send a second curve's event without a dictionary and check three things: the trace of an unprobed node is hidden, that of a marked or probed node is shown, and the source part name equals the first curve's. Checking a "u1_3" style name as well would pin down the part-trace case.

@@ -192,6 +192,14 @@
     return behavior.IsDigitalSource() || behavior.IsDigitalProbe();
 }
 
+// Whether a new trace of the node under that name starts out shown: a digital source, a probe or
+// a marker sits on one of its wires of the name.
+bool StartsShown(const CNode& node, const std::string& name) {
+    for (const CPart* part : PartsOnNode(node, &name))
+        if (RecordsItsNode(*part->GetBehavior()) || part->IsMarker()) return true;
+    return false;
+}
+
 // The node of that name among the circuit's nodes.
 CNode* FindEventNode(CCktDoc& circuit, const std::string& name) {
     for (CElementInList* element : circuit.GetNodes()) {
@@ -289,8 +297,7 @@
             m_eventNodes[index] = node;
             // Only wires that bear this very name count, since wires of one node can have
             // different names. The outcome decides whether a new trace starts out shown.
-            for (CPart* part : PartsOnNode(*node, &name))
-                probed = probed || RecordsItsNode(*part->GetBehavior()) || part->IsMarker();
+            probed = StartsShown(*node, name);
         }
     }
     CSimulationResult* result = m_currentResult;
@@ -434,7 +441,21 @@
             const auto plain = names.find(t[0]);
             if (plain != names.end()) {
                 const std::string name = plain->second + suffix;
-                m_eventTraces.FindOrAdd(m_circuitDoc, name, true);
+                // The trace starts out as a dictionary row would have made it: shown only for a
+                // node with a source, probe or marker, and hidden when it is a part's own trace.
+                // The node is looked up by name, as m_eventNodes may lack this index.
+                const std::string& plainName = plain->second;
+                std::string partName;
+                const CNode* node = nullptr;
+                if (m_circuitDoc != nullptr && !NamesPartTrace(plainName, partName))
+                    node = FindEventNode(*m_circuitDoc, plainName);
+                const bool shown = node != nullptr && StartsShown(*node, plainName);
+                TDigitalSignal& trace = m_eventTraces.FindOrAdd(m_circuitDoc, name, shown);
+                // The source part is that of the first curve's trace; without it the changes of
+                // a digital source would not be marked as driven.
+                const TDigitalSignal* first = m_eventTraces.Find(m_circuitDoc, plainName);
+                if (first != nullptr && !first->sourcePartName.empty())
+                    trace.sourcePartName = first->sourcePartName;
                 found = names.emplace(index, name).first;
                 GiveTracesToGraphs(results);
             }
